The kill test can miss a lost game. It decides whether a save must exist from the mark that comes first by position, not the one made first, so with an empty store it can go on to read a record that is not there. It also says little about the record itself: missing members are rebuilt silently, and nothing compares the solution, tier or lives with the game played. Please make the test demand a save once the oldest mark is due, and verify the kept record against that game. Also cover a game of one mark killed right at the save limit, and fail if no round checks anything.

The test kills the program and then asks the store two things: whether the database is sound, and whether every mark old enough to be saved is there. The second question depends on a guard that runs first. If enough frames have passed, the guard asserts that a save exists, and only then is it safe for the loop over `markFrame` to go through `saved->`.

That guard looks at the wrong mark. It takes `markFrame.begin()->second`, and `markFrame` is a map keyed by row and column. Its first element is therefore the topmost, leftmost mark played, whatever moment it was made. The loop below applies the age limit to each mark separately, so it can find a mark that is due when the guard has concluded that none is.

Suppose the first stroke lands on row 12 and its mark is made at frame 3. A second mark is made on row 5 at frame 30 and a third on row 0 at frame 50, and the kill is counted at frame 80. `kSaveLatestFrames` is 62, one second of 60 frames plus two. The present guard compares 80 with 50 + 62 = 112 and stays quiet. The loop then reaches the mark from frame 3, whose age is 77, and evaluates `saved->_blockTypes`. If the store holds nothing, that dereferences an empty optional, which is undefined behaviour, in exactly the case the test exists to report.

With the guard measuring from the first stroke, the same round computes 80 - 3 = 77, which is at least 62. The assertion fires with its message that no game was kept 80 frames in. The strokes go through `filled` by index from zero, so `filled.front()` is the first cell played and its entry in `markFrame` is the smallest frame. I prefer that lookup to a search over the map for the minimum, because the order of play is already at hand. I also write the comparison as an age against the limit, so that it reads like the one in the loop.

The second weakness is how the record is read. The call to `GameDataFromText` passes `nullptr` for the notes. By that function's contract, a member that is missing or of the wrong type, other than the four it cannot do without, is replaced by a fresh value or rebuilt from the grids, with one line in `notes` for each. With no vector to receive them, a save that lost its life count or its finished lines looks perfect to the test. I want the notes collected and required to be empty.

The third weakness is that the record is never matched to the game on screen beyond its Black marks. The test already solves the clues it reads and requires exactly one solution, so it knows the complete picture. The saved `_answer` has to equal it cell by cell, and `_size` has to equal its side. The program is started on an Expert practice game, so the saved tier should be `Expert`. The strokes touch only filled cells, so the record should still hold the 3 lives of a fresh game.

The marks have rules of their own, stated as the invariants of `GameData`: Black appears only where the solution is filled, X only where it is not, and `_answer_our` is true exactly where the mark is Black. I put all of these into one fixture function, `CheckRecord`, with a trace naming the cell. For example, a record with an X on a filled cell that was never played passes the Black-mark checks today. Under the new function it fails at that cell, because a filled cell must not carry `BlockType::X`.

When to call it matters. All rounds share one data folder, so a round killed very early may find the record of an earlier round still in the store, and comparing that with the current picture could fail for no good reason. I therefore call `CheckRecord` only after the `older == 0` check has let the round through. By then at least one mark is due, the guard has established that a save exists, and the loop has looked for that mark in it. That also makes dereferencing `saved` safe at this point.

The same `older == 0` exit means a round can finish without proving much. That is right for a single round, but nothing today notices if every round takes that exit, for instance after someone shortens the strokes or the gaps. A counter raised past that exit and required to be above zero after the loop closes this hole. I keep the requirement at one round, because the number of rounds that qualify depends on the random draws and I do not want to tie the test to it.

The random rounds play at least 3 strokes each, so a game with a single mark is never tried. That case deserves a test of its own, because there is no later mark whose save could carry the first one along. The new test makes one stroke, runs exactly `kSaveLatestFrames` frames and kills the program. The mark is then 62 frames old, the youngest age that the loop in the random test does not skip, so it holds the program to the same bound and not to a stricter one.

That test also runs in a data folder of its own, since the fixture makes a temporary one per test, so no earlier save can stand in for a missing one. It requires the played cell to be Black and exactly one Black mark in the whole grid. The solution, the cells read from the screen and the record's grid are all row-major, so one index is enough to address the same cell in all three. I check that the index is within the solution, and that the grids have the same number of cells, before using it.

Both tests need the one-cell stroke, and its command text is a detail that should not exist twice: pressed at the centre, released a third of a cell to the right, with a step count of 1. I move it into a small function, `Stroke`, that takes the cell. The command sent in the random rounds keeps the same text, so they still count three frames for it. I leave the rest of the setup repeated, because moving functions full of fatal assertions into helpers would need extra care to stop the caller after a failure.

That last point applies to `CheckRecord` as well. Its fatal size check returns only from the function itself, not from the test. In the random rounds this is harmless: the restart still runs, and the loop condition stops at `HasFailure()`. In the new test I compare the cell counts again before indexing, so a record of the wrong size gives a plain failure instead of an out-of-range read.

The remaining adjustments are small. `std::find` and `std::count` call for `<algorithm>`, which I include directly, and the opening comment should mention the check on the record and the second test. No existing expectation is loosened: the old mark checks and the restart checks stay, and the guard now fires in every case where the loop has something to verify. The one assumption I accept is the save bound itself, which the random test already relies on.

@@ -1,7 +1,9 @@
 // Never losing progress: the real program is killed (SIGKILL, no save moment of its own) at
 // random moments of a scripted practice game, 20 times on one data folder. After each kill the
 // store passes SQLite's integrity check and holds the game with every mark made more than a
-// second of game time before the kill, and the restart offers it to continue.
+// second of game time before the kill, and the restart offers it to continue. A record that
+// must hold such a mark is also whole and that of the game played. A second test kills a game
+// of one mark as soon as that mark must have been saved.
 //
 // Time here is the program's virtual clock (one frame is 1/60 s), counted by the test from
 // the frames each command runs: a one-cell stroke is three (press, move, release; the mark
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,10 +36,38 @@
 constexpr int kSaveLatestFrames = kFramesPerSecond + 2;
 constexpr const char* kContinue = "Menu/Group/MainBoard/Panels/Strip/LobbyBoard/BG/Btn_Continue";
 
-class KillAnyMoment : public e2e::ScriptedGame {};
+// A one-cell stroke: pressed on the cell's centre, released a third of a cell to the right.
+std::string Stroke(const e2e::CellOnScreen& cell) {
+    return "drag " + e2e::Number(cell.x) + " " + e2e::Number(cell.y) + " " +
+           e2e::Number(cell.x + cell.width / 3) + " " + e2e::Number(cell.y) + " 1";
+}
+
+class KillAnyMoment : public e2e::ScriptedGame {
+  protected:
+    // The record is whole (nothing was made up in reading it) and is that of the game played:
+    // its tier, its lives, its solution, and marks that agree with the solution.
+    static void CheckRecord(const model::GameData& saved, const std::vector<std::string>& notes,
+                            const model::solver::CellGrid& solution) {
+        EXPECT_TRUE(notes.empty()) << notes.front();
+        EXPECT_EQ(saved._gameType, model::GameType::Expert);
+        EXPECT_EQ(saved.life, 3) << "a life lost without a wrong mark";
+        ASSERT_EQ(saved._size, solution.height);
+        for (int row = 0; row < solution.height; ++row) {
+            for (int column = 0; column < solution.width; ++column) {
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+                const bool filled = solution.At(row, column) == model::solver::Cell::Filled;
+                const BlockType mark = saved._blockTypes.At(row, column);
+                EXPECT_EQ(saved._answer.At(row, column), filled);
+                EXPECT_EQ(saved._answer_our.At(row, column), mark == BlockType::Black);
+                EXPECT_NE(mark, filled ? BlockType::X : BlockType::Black);
+            }
+        }
+    }
+};
 
 TEST_F(KillAnyMoment, EveryMarkOlderThanASecondOutlivesAKill) {
     std::mt19937 random(20);
+    int checkedRounds = 0;
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Driven game(Command("--play practice:Expert"));
@@ -62,11 +93,7 @@
         int frame = 0;
         const int strokes = std::uniform_int_distribution<int>(3, 40)(random);
         for (int k = 0; k < strokes; ++k) {
-            const e2e::CellOnScreen& cell = board->At(filled[k].first, filled[k].second);
-            const std::string stroke = "drag " + e2e::Number(cell.x) + " " + e2e::Number(cell.y) +
-                                       " " + e2e::Number(cell.x + cell.width / 3) + " " +
-                                       e2e::Number(cell.y) + " 1";
-            ASSERT_EQ(game.Ask(stroke), "ok");
+            ASSERT_EQ(game.Ask(Stroke(board->At(filled[k].first, filled[k].second))), "ok");
             frame += 3;
             markFrame[filled[k]] = frame;
             const int gap = std::uniform_int_distribution<int>(0, 40)(random);
@@ -87,13 +114,15 @@
             platform::CheckStoreFile(Path("data/player.sqlite"), "_justNow_game_data");
         EXPECT_EQ(store.integrity, "ok");
         int older = 0;
-        if (frame >= markFrame.begin()->second + kSaveLatestFrames) {
+        // The first stroke's mark is the oldest (the map is in the order of the cells).
+        if (frame - markFrame.at(filled.front()) >= kSaveLatestFrames) {
             ASSERT_TRUE(store.saved.has_value()) << "no game kept " << frame << " frames in";
         }
         std::optional<model::GameData> saved;
+        std::vector<std::string> notes;
         if (store.saved) {
             std::string problem;
-            saved = model::GameDataFromText(*store.saved, &problem, nullptr);
+            saved = model::GameDataFromText(*store.saved, &problem, &notes);
             ASSERT_TRUE(saved.has_value()) << problem;
         }
         for (const auto& [cell, madeAt] : markFrame) {
@@ -113,7 +142,10 @@
                 }
             }
         }
+        // Without such a mark the store may still hold the game of an earlier round.
         if (older == 0) continue;
+        ++checkedRounds;
+        CheckRecord(*saved, notes, solved.solution);
 
         Driven restart(Command(""));
         ASSERT_TRUE(restart.Started());
@@ -131,6 +163,41 @@
         EXPECT_EQ(restart.Ask("quit"), "ok");
         EXPECT_EQ(restart.Finish(), 0) << Stderr();
     }
+    EXPECT_GT(checkedRounds, 0) << "no round had a mark old enough to check";
 }
 
+// One mark alone, in a folder that never held a game, killed as soon as it must be saved.
+TEST_F(KillAnyMoment, ALoneMarkOutlivesAKillAtTheLatestSave) {
+    Driven game(Command("--play practice:Expert"));
+    ASSERT_TRUE(game.Started());
+    const json::JToken tree = WaitForScreen(game, "UI/GameBoard", 10);
+    const std::optional<e2e::BoardOnScreen> board = e2e::ReadBoard(tree);
+    ASSERT_TRUE(board.has_value()) << tree["screens"].ToString() << Stderr();
+    const model::solver::SolveReport solved = model::solver::Solve({board->rows, board->columns});
+    ASSERT_EQ(solved.solutions, 1);
+    // The solution, the board on screen and the record all keep their cells row by row.
+    const std::vector<model::solver::Cell>& cells = solved.solution.cells;
+    const size_t place =
+        std::find(cells.begin(), cells.end(), model::solver::Cell::Filled) - cells.begin();
+    ASSERT_LT(place, cells.size());
+    ASSERT_EQ(game.Ask(Stroke(board->cells[place])), "ok");
+    ASSERT_EQ(game.Ask("frames " + std::to_string(kSaveLatestFrames)), "ok");
+    EXPECT_EQ(game.Kill(), -1);
+
+    const platform::StoreCheck store =
+        platform::CheckStoreFile(Path("data/player.sqlite"), "_justNow_game_data");
+    EXPECT_EQ(store.integrity, "ok");
+    ASSERT_TRUE(store.saved.has_value());
+    std::string problem;
+    std::vector<std::string> notes;
+    const std::optional<model::GameData> saved =
+        model::GameDataFromText(*store.saved, &problem, &notes);
+    ASSERT_TRUE(saved.has_value()) << problem;
+    CheckRecord(*saved, notes, solved.solution);
+    const std::vector<BlockType>& marks = saved->_blockTypes.Cells();
+    ASSERT_EQ(marks.size(), cells.size());
+    EXPECT_EQ(marks[place], BlockType::Black);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), BlockType::Black), 1);
+}
+
 }  // namespace
